The INSERT planning tests say little about a VALUES list with more than one row. Where a second row is planned, its unnamed column goes unchecked, and the count errors, the skipped columns and the bad-value error are tried with a single row. A planner that handled the first row properly and a later one wrongly could pass. Please cover lists of several rows: values, NULL and DEFAULT mixed differently per row, with and without a column list, a later row of the wrong length, dropped and label columns, and a bad value in a later row.

The planned INSERT keeps one array of `Eval*` per row in `n->rows`, with one entry per column of the target. An entry is a compiled value, the shared `const_null` for an explicit NULL, or a null pointer when the column takes its default. That is a rule about each row, so a test that looks at one row proves it for that row only.

The present checks lean heavily on the first row. The helper `row0` returns `lfirst(n->rows)`, and it has no counterpart for a later row. In the column-list test the second array `b` is read for `b[0]` and `b[2]`, but the entry of the unnamed column is compared with `nullptr` for `a[1]` alone. If the planner left something else in `b[1]`, this test would not notice.

The error checks have the same limit. The count cases around `INSERT INTO U VALUES (1, 2)` each give one row, and so does the bad-value test with `VALUES ('x')`. The positional test for table `L` plans `VALUES (5)` and refuses `VALUES (5, 'x')`, again with one row. A count test that ran for the first row only would satisfy all of these, although a short later row would then leave the planner reading past the end of that row's values.

I want the missing cases to be cheap to read, because a statement of three rows over three columns has nine entries. Nine pointer and value comparisons per statement would bury the point. I therefore add `row_text`, which turns row `k` into a line with one word per column: the value itself, `NULL` for the shared evaluator, or `DEFAULT` for the null entry. The existing `value` helper of the fixture already evaluates a compiled constant to text, so `row_text` only adds the two special entries.

The fixture's `value` gives `N` for an expression that evaluates to NULL. I deliberately keep that apart from the word `NULL`, which `row_text` writes only when the entry is `&const_null` itself. If the planner compiled a separate NULL expression instead of using the shared one, the row would read `N`, and the comparison would fail. The stricter identity check that the one-row test makes is thus kept for the later rows.

Beside it I add `nth_row`, built on `nth` from the list header, which counts from 0 and returns null past the end. `row0` becomes a call of `nth_row` with 0, so its callers get what they got before. Because `nth` can return null, every new test asserts the number of rows before it reads one. A lost row then stops the test with a clear message instead of a crash.

The first new test is positional: `INSERT INTO U VALUES (1, NULL, DEFAULT), (DEFAULT, '2', NULL), (3, DEFAULT, 'c')`. The rows must read `1,NULL,DEFAULT`, then `DEFAULT,2,NULL`, then `3,DEFAULT,c`. Each column is a value in one row and a default in another, so a planner that decided the kind of an entry once per column would fail on the second row. The quoted `'2'` must also come out as `TYPE_I4`, which shows that the cast to the column's type happens in a later row too.

The same test sets `_curr_thd->ws_len` to 24 first and expects 24 afterwards, with `plan_building` null and no call of the operator-tree planner. A list of constants has no source to plan, however many rows it has, so these expectations are the natural ones for it. I do not check `work_len`, because nothing I rely on says what a VALUES list reserves.

The second new test does the same through column lists, where the order of the list differs from the order of the table. For `INSERT INTO U (X, A, ID) VALUES (DEFAULT, NULL, 1), ('b', 2, DEFAULT), (NULL, '4', 3)` the rows must read `1,NULL,DEFAULT`, `DEFAULT,2,b` and `3,4,NULL`. A shorter list, `(X, ID)`, leaves `A` unnamed, and both of its rows must show `DEFAULT` in the middle. There the second row reads `DEFAULT,DEFAULT,b`, where one default is written and the other comes from the omission.

In the existing column-list test I add the two checks that its second row lacks: `b[0]` has type `TYPE_I4` and `b[1]` is null. For the input `(5, '7'), (6, '8')` the present lines accept any `b[1]`, whereas the new ones demand the default entry. I leave the other expectations there as they are.

For the counts I extend the case table instead of writing another loop. The new statements have a correct first row and a later row that is too short or too long, with and without a column list, for example `INSERT INTO U (ID, A) VALUES (1, 2), (3)`. Each expects `ERR_VAL_NUM`. The loop sets the workspace counter to 16 before every case and compares it afterwards, so a failure in a later row is also checked for putting the counter back.

The skipped columns need a second row as well. For `T` the second row starts with 2, has nine NULLs and ends with 24 and NULL, which makes twelve values for thirteen columns. Entry 10 must be null, entry 11 must be 24 and entry 12 must be the shared NULL. For `L` the rows `(5), (6)` must read `5,DEFAULT` and `6,DEFAULT`. In both tables one extra value in the second row must give `ERR_VAL_NUM`.

A bad value in a later row should be reported like one in the first, with `ERR_COLUMN_BAD_VALUE` and the name of the column. I use three statements whose faulty value stands in the second row. One of them names `X` before `ID`, so the expected `col_name:ID` can only come from the column list, not from the value's position matched against the table. I put the case for `A` first, so that the text left by the preceding check on `ID` cannot satisfy it.

All of these expectations follow from the rule written on `InsertNode` and from what the single-row checks already establish, so I expect them to hold with the planner as it stands. I have not traced where the row lengths are compared; it is probably done for each row, either in the analysis or in the planner, and the tests do not depend on which. The opening comment also gets a mention of lists of several rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // plan_dml_insert.cpp: INSERT planning: the value rule (compiled value, shared NULL,
-// default entry), column lists and their errors, the columns a positional list skips,
+// default entry), in each row of a list of several rows too, column lists and their
+// errors, the columns a positional list skips,
 // 1211 only in the VALUES form, INSERT ... SELECT over its planned source, temporary
 // targets by ids, and the frame put back on every way out.
 #include "plan/plan_dml_fixture.h"
@@ -9,7 +10,22 @@
 using InsertPlan = DmlPlanTest;
 
 InsertNode* as_insert(DMLNode* d) { return static_cast<InsertNode*>(d); }
-Eval** row0(InsertNode* n) { return static_cast<Eval**>(lfirst(n->rows)); }
+// The value array of row k (from 0); the caller has checked the number of rows.
+Eval** nth_row(InsertNode* n, int k) { return static_cast<Eval**>(nth(k, n->rows)); }
+Eval** row0(InsertNode* n) { return nth_row(n, 0); }
+// Row k as text, one word per column: the compiled value, NULL for the shared NULL
+// evaluator, DEFAULT for an entry left to the column's default.
+std::string row_text(InsertNode* n, int k) {
+    Eval** r = nth_row(n, k);
+    std::string s;
+    for (int i = 0; i < n->col_count; i++) {
+        if (i) s += ',';
+        if (!r[i]) s += "DEFAULT";
+        else if (r[i] == &const_null) s += "NULL";
+        else s += InsertPlan::value(r[i]);
+    }
+    return s;
+}
 
 TEST_F(InsertPlan, ValuesGiveCompiledValueSharedNullAndDefaultEntry) {
     _curr_thd->ws_len = 40;  // the caller's own counter survives the statement
@@ -44,6 +60,42 @@
     EXPECT_EQ(a[1], nullptr);  // not named: the column's default
     EXPECT_EQ(value(b[0]), "8");
     EXPECT_EQ(value(b[2]), "6");
+    EXPECT_EQ(b[0]->type, TYPE_I4);
+    EXPECT_EQ(b[1], nullptr);
+}
+
+TEST_F(InsertPlan, EachRowOfAListHasItsOwnEntries) {
+    _curr_thd->ws_len = 24;
+    DMLNode* d = nullptr;
+    ASSERT_EQ(plan_err("INSERT INTO U VALUES (1, NULL, DEFAULT), (DEFAULT, '2', NULL), (3, DEFAULT, 'c')", &d), 0);
+    InsertNode* n = as_insert(d);
+    EXPECT_EQ(n->root, nullptr);
+    ASSERT_EQ(n->col_count, 3);
+    ASSERT_EQ(length(n->rows), 3);
+    EXPECT_EQ(row_text(n, 0), "1,NULL,DEFAULT");
+    EXPECT_EQ(row_text(n, 1), "DEFAULT,2,NULL");
+    EXPECT_EQ(row_text(n, 2), "3,DEFAULT,c");
+    EXPECT_EQ(nth_row(n, 1)[1]->type, TYPE_I4);  // '2' in the type of A
+    EXPECT_EQ(_curr_thd->ws_len, 24);
+    EXPECT_EQ(_curr_thd->plan_building, nullptr);
+    EXPECT_EQ(FakeTree::calls, 0);
+}
+
+TEST_F(InsertPlan, ColumnListPlacesNullAndDefaultInEachRow) {
+    DMLNode* d = nullptr;
+    ASSERT_EQ(plan_err("INSERT INTO U (X, A, ID) VALUES (DEFAULT, NULL, 1), ('b', 2, DEFAULT), (NULL, '4', 3)", &d),
+              0);
+    InsertNode* n = as_insert(d);
+    ASSERT_EQ(length(n->rows), 3);
+    EXPECT_EQ(row_text(n, 0), "1,NULL,DEFAULT");
+    EXPECT_EQ(row_text(n, 1), "DEFAULT,2,b");
+    EXPECT_EQ(row_text(n, 2), "3,4,NULL");
+    // A is not named: its default in both rows, beside a written NULL or DEFAULT
+    ASSERT_EQ(plan_err("INSERT INTO U (X, ID) VALUES (NULL, 1), ('b', DEFAULT)", &d), 0);
+    n = as_insert(d);
+    ASSERT_EQ(length(n->rows), 2);
+    EXPECT_EQ(row_text(n, 0), "1,DEFAULT,NULL");
+    EXPECT_EQ(row_text(n, 1), "DEFAULT,DEFAULT,b");
 }
 
 TEST_F(InsertPlan, ColumnListAndCountErrors) {
@@ -55,6 +107,11 @@
         {"INSERT INTO U (ID, A) VALUES (1)", ERR_VAL_NUM},
         {"INSERT INTO U (ID) VALUES (1, 2)", ERR_VAL_NUM},
         {"INSERT INTO U VALUES (1, 2)", ERR_VAL_NUM},
+        // a later row is counted like the first
+        {"INSERT INTO U (ID, A) VALUES (1, 2), (3)", ERR_VAL_NUM},
+        {"INSERT INTO U (ID) VALUES (1), (2, 3)", ERR_VAL_NUM},
+        {"INSERT INTO U VALUES (1, 2, 'a'), (3, 4)", ERR_VAL_NUM},
+        {"INSERT INTO U VALUES (1, 2, 'a'), (3, 4, 'b', 5)", ERR_VAL_NUM},
         {"INSERT INTO U (ID, NOPE) VALUES (1, 2)", ERR_FIELD_NO_EXIST},
         {"INSERT INTO T (K) VALUES (1)", ERR_FIELD_NO_EXIST},  // a dropped column
         {"INSERT INTO U (ID, A) SELECT ID FROM V", ERR_VAL_NUM},
@@ -86,11 +143,40 @@
     EXPECT_EQ(value(r[0]), "5");
     EXPECT_EQ(r[1], nullptr);
     EXPECT_EQ(plan_err("INSERT INTO L VALUES (5, 'x')"), ERR_VAL_NUM);
+    // a second row skips the same columns
+    std::string more = "2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 24, NULL";
+    std::string two = "INSERT INTO T VALUES (" + vals + "), (" + more;
+    ASSERT_EQ(plan_err((two + ")").c_str(), &d), 0);
+    ASSERT_EQ(length(as_insert(d)->rows), 2);
+    r = nth_row(as_insert(d), 1);
+    EXPECT_EQ(value(r[0]), "2");
+    EXPECT_EQ(r[10], nullptr);
+    EXPECT_EQ(value(r[11]), "24");
+    EXPECT_EQ(r[12], &const_null);
+    EXPECT_EQ(plan_err((two + ", 13)").c_str()), ERR_VAL_NUM);
+    ASSERT_EQ(plan_err("INSERT INTO L VALUES (5), (6)", &d), 0);
+    ASSERT_EQ(length(as_insert(d)->rows), 2);
+    EXPECT_EQ(row_text(as_insert(d), 0), "5,DEFAULT");
+    EXPECT_EQ(row_text(as_insert(d), 1), "6,DEFAULT");
+    EXPECT_EQ(plan_err("INSERT INTO L VALUES (5), (6, 'x')"), ERR_VAL_NUM);
 }
 
 TEST_F(InsertPlan, BadValueIs1211InValuesButTheCastErrorInSelect) {
     EXPECT_EQ(plan_err("INSERT INTO U (ID) VALUES ('x')"), ERR_COLUMN_BAD_VALUE);
     EXPECT_NE(err_text().find("col_name:ID"), std::string::npos) << err_text();
+    // a bad value in a later row: the same error, naming the column the list gives it
+    struct Case {
+        const char* sql;
+        const char* col;
+    } later[] = {
+        {"INSERT INTO U (ID, A) VALUES (1, 2), (3, 'x')", "col_name:A"},
+        {"INSERT INTO U (ID) VALUES (1), ('x')", "col_name:ID"},
+        {"INSERT INTO U (X, ID) VALUES ('a', 1), ('b', 'x'), ('c', 3)", "col_name:ID"},
+    };
+    for (const Case& c : later) {
+        EXPECT_EQ(plan_err(c.sql), ERR_COLUMN_BAD_VALUE) << c.sql;
+        EXPECT_NE(err_text().find(c.col), std::string::npos) << c.sql << ": " << err_text();
+    }
     int e = plan_err("INSERT INTO U (ID) SELECT 'x' FROM V");
     EXPECT_NE(e, 0);
     EXPECT_NE(e, ERR_COLUMN_BAD_VALUE);
